The enlarged-texture check with linear filtering samples past the texture's edges, but it does so only in clamp mode. Nothing in that check shows what the outer pixels become when the texture wraps or reads a border colour, or when the two axes use different modes. A mistake in blending the opposite edge or the border into those pixels would pass it. Run the same pixel-exact comparison for wrap, clamp, border with a visible border colour, and wrap across with clamp down. A failure should name the addressing in use. Keep the present clamp expectations.

LinearTextureAtTwiceTheSizeGivesBilinearValues draws a 4 x 4 texture over 8 x 8 pixels and computes every expected pixel from four texels. At that scale the outermost pixels have sample positions beyond the centres of the edge texels, so indices -1 and 4 occur. The test handles them with std::clamp, which matches the D3DTADDRESS_CLAMP it passes to ShowTexture. The arithmetic already reaches outside the texture, but it is compared with the device in one mode only.

That leaves a real gap, because linear filtering at an edge is where the address modes differ most visibly. Wrap has to bring in texels from the opposite side, and border has to mix in a colour that is not in the texture at all. The device's written rules describe both: addresses outside the texture wrap, clamp or read BORDERCOLOR, and the linear filter weighs the four texels it gets. The expected values therefore follow from those rules and need no recorded output.

ShowTexture also gives the same address value to D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. With equal modes, a device that exchanged the two states would still draw the right picture. One case with different modes on the two axes closes that hole, and I choose wrap across with clamp down because both modes then return real texels from different places.

Pixel (0, 0) is a good example. Its sample position is -0.25 on both axes, so floor gives index -1 and the weight of the next texel is 192 of 256, which leaves 64 for the outside index. With the present clamp lookup all four reads land on texel 0, whose red is 0, so the expected red is 0. In wrap mode the four reads are texels 15, 12, 3 and 0. Their red is 16 times their index, that is 240, 192, 48 and 0, and the weights are 1/16, 3/16, 3/16 and 9/16. The sum is 15 + 36 + 9 + 0 = 60.

For border I use 0xC0205090, whose red is 32. Seven sixteenths of the weight at pixel (0, 0) falls outside, so the expected red is 14. In the mixed case the column index -1 wraps to 3 while the row index -1 clamps to 0. Texel 3 then gets a quarter of the weight, and the red is 12. If the axes were exchanged, texel 12 would get that quarter and the red would be 48. The four cases give 0, 60, 14 and 12 at this one pixel, so confusing any two of them shows there.

The border colour must not be zero. A zero border would still darken the edges, but it could not tell a device that reads BORDERCOLOR from one that simply returns nothing outside the texture. The chosen colour has four different channels, so a channel mix-up shows as well. Its alpha is 0xC0 while the texels are opaque, so it cannot be mistaken for one of them.

I keep the expected-value loop as it is and turn the test body into a helper that takes the addressing. The alternative is a copy of the test for each mode, but that would repeat the weight calculation and its rounding, which are the same in all of them. The lookup of a texel is the one step that depends on the mode, so it moves into AddressedTexel, and the lambda named tex only forwards to it. A loop placed inside the present body would also work, but it would indent the whole calculation once more for no gain.

AddressedTexel resolves each axis separately. For wrap it takes the remainder, adds 4 and takes the remainder again, because in C++ the remainder of -1 by 4 is -1. Thus -1 becomes 3 and 4 becomes 0. Clamp uses std::clamp with the same limits, 0 and 3, as the present lambda, so the existing clamp expectations do not change. In border mode the index passes through unaltered, and a final range check on both axes returns the border colour if either one is outside.

The existing ShowTexture signature should stay, since other tests probably pass it a single address mode. An overload that accepts the pair calls it first with the mode for u, and then sets the mode for v and the border colour. The addressing type is a plain struct, so a D3DTADDRESS_ constant still selects the DWORD version and there is no ambiguity between the two.

The test keeps its name and runs the helper once for each entry in the table, with SCOPED_TRACE naming the entry so that a failing pixel can be tied to its mode. The helper creates its own D3D8TestDevice each time, so no stage state carries over from one mode to the next. It uses only EXPECT_EQ for the pixels, so a failure in one mode does not hide the results of the others. What the test should pin down is the full 8 x 8 block in each mode: the outer ring shows the addressing, and the inner pixels show that the mode has no influence where all four texels lie inside.

@@ -260,6 +260,34 @@
     return texels;
 }
 
+// How a texture is read outside 0 to 1, across and down. One pair differs, so a mode applied to
+// the wrong axis shows.
+struct Addressing {
+    const char* name;
+    D3DTEXTUREADDRESS u, v;
+};
+
+const Addressing kAddressings[] = {
+    {"wrap", D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {"clamp", D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+    {"border", D3DTADDRESS_BORDER, D3DTADDRESS_BORDER},
+    {"wrap across, clamp down", D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+};
+
+// The texels are opaque and this is not, so the border cannot pass for one of them.
+constexpr std::uint32_t kBorder = 0xC0205090;
+
+// What column i and row j of a 4 x 4 texture read, where either may lie outside it.
+std::uint32_t AddressedTexel(const std::vector<std::uint32_t>& texels, int i, int j, const Addressing& addressing)
+{
+    // The remainder of a negative index is not positive, so wrapping adds 4 and takes it again.
+    auto index = [](int n, D3DTEXTUREADDRESS mode) {
+        return mode == D3DTADDRESS_WRAP ? (n % 4 + 4) % 4 : mode == D3DTADDRESS_CLAMP ? std::clamp(n, 0, 3) : n;
+    };
+    const int x = index(i, addressing.u), y = index(j, addressing.v);
+    return x < 0 || x > 3 || y < 0 || y > 3 ? kBorder : texels[y * 4 + x];
+}
+
 // Selects argument 1 without setting it, so it relies on the stage still having its default, the
 // texture. Both filters are set so that the result does not depend on whether the quad enlarges or
 // shrinks the texture.
@@ -274,6 +302,14 @@
     device->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
 }
 
+// The same with a mode for each axis and a border colour that can be seen.
+void ShowTexture(IDirect3DDevice8* device, IDirect3DTexture8* texture, DWORD filter, const Addressing& addressing)
+{
+    ShowTexture(device, texture, filter, static_cast<DWORD>(addressing.u));
+    device->SetTextureStageState(0, D3DTSS_ADDRESSV, addressing.v);
+    device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, kBorder);
+}
+
 }  // namespace
 
 TEST(D3D8Raster, LinearTextureOneToOneReproducesItsTexels)
@@ -292,12 +328,15 @@
     texture->Release();
 }
 
-TEST(D3D8Raster, LinearTextureAtTwiceTheSizeGivesBilinearValues)
+namespace {
+
+// Draws the 4 x 4 texture over 8 x 8 pixels and compares each with the weighted sum of its texels.
+void ExpectBilinearAtTwiceTheSize(const Addressing& addressing)
 {
     D3D8TestDevice dev;
     const auto texels = FourByFour();
     IDirect3DTexture8* texture = dev.Texture(4, 4, texels);
-    ShowTexture(dev.Get(), texture, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP);
+    ShowTexture(dev.Get(), texture, D3DTEXF_LINEAR, addressing);
     dev.Quad(0, 0, 8, 8, 0);
     const auto px = dev.Pixels();
     for (int y = 0; y < 8; ++y)
@@ -310,8 +349,8 @@
             // Weights count in 256ths. At twice the size they come out as 192 or 64: pixel 0 has
             // 0.75 and pixel 1 has 0.25.
             const int wx = static_cast<int>(std::lround((tx - x0) * 256)), wy = static_cast<int>(std::lround((ty - y0) * 256));
-            // Indices -1 and 4 fall back to the edge texels, as the clamp mode does.
-            auto tex = [&](int i, int j) { return texels[std::clamp(j, 0, 3) * 4 + std::clamp(i, 0, 3)]; };
+            // Indices -1 and 4 lie outside, where the address modes decide what is read.
+            auto tex = [&](int i, int j) { return AddressedTexel(texels, i, j, addressing); };
             std::uint32_t expected = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // The four weights add up to 65536, so adding 32768 before the shift rounds to
@@ -325,6 +364,19 @@
             EXPECT_EQ(px[y * 16 + x], expected) << x << "," << y;
         }
     texture->Release();
+}
+
+}  // namespace
+
+// The outer pixels take part of their value from outside the texture. Red is 16 times the texel's
+// index, so at pixel (0, 0) it is 60 with wrap, 0 with clamp, 14 with border and 12 with the mixed
+// pair.
+TEST(D3D8Raster, LinearTextureAtTwiceTheSizeGivesBilinearValues)
+{
+    for (const Addressing& addressing : kAddressings) {
+        SCOPED_TRACE(addressing.name);
+        ExpectBilinearAtTwiceTheSize(addressing);
+    }
 }
 
 TEST(D3D8Raster, BorderAddressingLeavesTheOutsideTransparent)
